When a download fails, the user gets a line such as "Lost(2-03) communications with the bootloader" or "No response from the bootloader", which tells a support person very little. The code is unexplained, the record that failed is not identified, and a flash mismatch does not even say whether it came at the start command or at a record. After a failed download or a silent boot loader, one line on standard error should say in words what went wrong and where. Standard output, results and the exchange with the device must stay as they are.

A failed download command reaches the user through ReportCommandFailure, which receives the command result and a step number. The step is 1 for the start command and 2 for a record. For kCommandFlashFailure it prints the mismatch line, and for anything else it prints the Lost line with the step and the result in hexadecimal. That is everything a user can pass on to whoever helps them.

The information is lost at the call sites. In the record loop of FlashImage, the code knows which record is being sent, how long it is and where it lies in the image, but it passes only the constant 2. The flash mismatch case is worse, because that branch comes first and ignores the step. A start command refused with status 0x44 and a record refused with the same status therefore print the same text.

The silent boot loader has a similar gap. QueryBootInfo distinguishes kInformationNotAcknowledged from kInformationNoReply, and the difference matters in practice. The first suggests that nothing usable is coming back at all, while the second means that a unit acknowledged the command and the reply was then lost or damaged. EnterBootLoader reduces both to 0, ReidentifyBootLoader only compares with kInformationDone, and ReportSilentBootLoader takes no argument.

I want to leave the lines on standard output exactly as they are. The existing texts are part of what users and probably the unit tests know, and the progress display depends on carriage returns that extra words would disturb. The console header already provides PrintDiagnostic for what the screens of standard output do not say. It writes one line to standard error and adds the line break itself, so the new formats must not end in a newline.

I considered returning more detail from FlashImage so that its callers could report it. FlashImageAwake hands that result straight through and the update loop acts on ReidentifyBootLoader's result, so new values would spread through other files and alter a documented contract. Reporting here, at the point where the facts are known, keeps FlashResult and both signatures untouched.

For the place of the failure, I replace the step number with a small struct, DownloadPoint. It holds the image, the record being sent and that record's number counted from 1. A null record means that the start command was out, which replaces step 1. The length and the image offset can then be derived inside the report from the record pointer, so the loop does not need to carry additional counters.

The offset is useful next to the record number because records vary in length. Someone with the image file can go straight to the byte position without walking every length field before it. It is simply the distance between the record pointer and the image pointer, both of which point into the same block.

The words come from two functions, one for command results and one for information results. Each text has to be no more specific than the result itself. kCommandPacketFailed covers every send failure, so the text says that the command was not sent or not acknowledged, without choosing between them. kCommandNoStatus includes a bad checksum, so its text speaks of no complete status being received and does not claim that the line was silent. A default branch covers a value outside the known ones.

Take an image with three records of 10, 20 and 30 bytes, where the second one ends with kCommandNoStatus. Today the user sees the Lost line with 2-03 and nothing more. With the change that line still appears, and standard error adds that the download stopped at record 2 of 3, 20 bytes at image offset 94, followed by the reason and code 2-03. The offset is 94 because the first record starts at 84 and takes 10 bytes.

Now take a start command answered with status 0x44. At present the mismatch line appears without any step or code. The new diagnostic says that the download stopped at the start command, before any of the 3 records, that the boot loader reported a flash failure, and gives code 1-04. Using the same step and code notation as the Lost line lets the two lines be matched when somebody copies both.

EnterBootLoader has to keep the result of its last query, so the simplest form is for it to return that InformationResult instead of 1 or 0. Success then becomes kInformationDone, which is 0, and the negated test in FlashImage must become an explicit comparison. The function is in the unnamed namespace, so no other file can depend on the old meaning. The sequence of flush, query and repeated boot loader command does not change.

The silent report also gives the number of queries made, which is kBootLoaderTries from FlashImage and 1 from ReidentifyBootLoader. I report only the last result and call it the last, since earlier attempts may have ended differently. If the switch to the boot loader rate had closed the port, the writes would fail, and the wording about a command not sent or not acknowledged would still be true.

A record whose length lies outside the permitted range is an edge case that benefits from this. The loop still passes its full length on, and the packet layer refuses a length above what a size byte can carry. That arrives as kCommandPacketFailed, which today looks exactly like a loose cable. The diagnostic prints the record's length, so a record of 300 bytes stands out at once. The diagnostic comes before ReturnToApplication and sends nothing to the device, so the failure handling after it is unaffected.

Tests should pin down that standard output and the bytes sent are the same as before for a failure at the start command, at the first record and at a later one. They should also check the diagnostic's record number and offset, since an error of one in the number would be easy to make. A silent boot loader deserves one case for each entry point, to confirm the counts 3 and 1. When another device answers, the contract promises that nothing is printed, so that path should produce no diagnostic, and neither should a successful download.

@@ -25,6 +25,13 @@
 // Position in TxBuffer after which a record's bytes go.
 constexpr int kRecordDataOffset = 1;
 
+// The command a download has reached, for the report of its failure.
+struct DownloadPoint {
+    const unsigned char* image;
+    const unsigned char* record;    // the record being sent; null at the start command
+    uint32_t recordNumber;          // that record's number, from 1; 0 at the start command
+};
+
 void PutBigEndian32(unsigned char* out, uint32_t value)
 {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -42,43 +49,95 @@
     return kFlashFailed;
 }
 
-void ReportSilentBootLoader()
+// Why an information query failed, in words for the diagnostic line.
+const char* InformationFailureText(int result)
+{
+    switch (result) {
+    case kInformationNotAcknowledged:
+        return "the command was not sent or not acknowledged";
+    case kInformationNoReply:
+        return "the command was acknowledged, but no complete reply was received";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Reports a boot loader that answered none of `queries` information
+// queries, the last of which ended with `lastResult`: the error line for
+// the user, and the reason on standard error.
+void ReportSilentBootLoader(int queries, int lastResult)
 {
     Print("\nError: No response from the bootloader, check cables and power.\n");
+    PrintDiagnostic("Boot loader information queries made: %d; the last one failed: %s (result %d).",
+                    queries, InformationFailureText(lastResult), lastResult);
+}
+
+// Why a download command failed, in words for the diagnostic line.
+const char* CommandFailureText(int result)
+{
+    switch (result) {
+    case kCommandPacketFailed:
+        return "the command was not sent or not acknowledged";
+    case kCommandStatusRequestFailed:
+        return "the command was acknowledged, but the status request was not sent or not acknowledged";
+    case kCommandNoStatus:
+        return "the status request was acknowledged, but no complete status was received";
+    case kCommandFlashFailure:
+        return "the boot loader reported a flash failure";
+    case kCommandOtherStatus:
+        return "the boot loader reported neither success nor a flash failure";
+    default:
+        return "unexpected result";
+    }
 }
 
 // What a failed download command is reported with: status 0x44 as a flash
 // mismatch, any other failure as lost communications at the start command
 // (step 1) or at a record (step 2), with the command result in hexadecimal.
-void ReportCommandFailure(int result, int step)
+// One line on standard error then says where the download stopped and why.
+void ReportCommandFailure(int result, const DownloadPoint& point)
 {
     const unsigned code = static_cast<unsigned>(result);
+    const bool atStart = point.record == nullptr;
     if (result == kCommandFlashFailure)
         Print("\nError: FLASH firmware did not match update firmware.\n");
-    else if (step == 1)
+    else if (atStart)
         Print("\nError: Lost(1-%02X) communications with the bootloader, check cables and power.\n", code);
     else
         Print("\nError: Lost(2-%02X) communications with the bootloader, check cables and power.\n", code);
+
+    const uint32_t recordCount = ImageRecordCount(point.image);
+    if (atStart) {
+        PrintDiagnostic("Download stopped at the start command, before any of the %u records: %s (code 1-%02X).",
+                        recordCount, CommandFailureText(result), code);
+        return;
+    }
+    PrintDiagnostic("Download stopped at record %u of %u (%u bytes at image offset %u): %s (code 2-%02X).",
+                    point.recordNumber, recordCount, RecordLength(point.record),
+                    static_cast<unsigned>(point.record - point.image), CommandFailureText(result), code);
 }
 
 // Sends the boot loader command and waits for the boot loader to answer its
-// information query. Returns 1 when it answered, with `*olderLayout` as
-// QueryBootInfo reported it.
+// information query. Returns the InformationResult of the last query:
+// kInformationDone when it answered, with `*olderLayout` as QueryBootInfo
+// reported it.
 int EnterBootLoader(int* olderLayout)
 {
     WriteBytes(&gSerialPort, kBootLoaderCommand, kBootLoaderCommandLength);
     PauseMs(kBootLoaderStartMs);
     SetBaudRate(&gSerialPort, kBootLoaderBaud);
     gUpdateState.currentBaud = kBootLoaderBaud;
+    int result = kInformationNotAcknowledged;
     for (int attempt = 0; attempt < kBootLoaderTries; ++attempt) {
         FlushWithZeros();
-        if (QueryBootInfo(&gBootInfo, olderLayout) == kInformationDone) {
+        result = QueryBootInfo(&gBootInfo, olderLayout);
+        if (result == kInformationDone) {
             gUpdateState.detectMode = kDetectBootLoader;
-            return 1;
+            return result;
         }
         WriteBytes(&gSerialPort, kBootLoaderCommand, kBootLoaderCommandLength);
     }
-    return 0;
+    return result;
 }
 
 // Whether two product names of at most kProductNameSize bytes (either may
@@ -105,8 +164,9 @@
 {
     FlushWithZeros();
     int olderLayout = 0;
-    if (QueryBootInfo(&gBootInfo, &olderLayout) != kInformationDone) {
-        ReportSilentBootLoader();
+    const int result = QueryBootInfo(&gBootInfo, &olderLayout);
+    if (result != kInformationDone) {
+        ReportSilentBootLoader(1, result);
         return EndFailedDownload();
     }
     if (!BootInfoDescribesDevice(gBootInfo, olderLayout, gDeviceInfo)) {
@@ -121,8 +181,9 @@
     const unsigned char* image = gUpdateState.selectedImage;
     if (gUpdateState.detectMode != kDetectBootLoader) {
         int olderLayout = 0;
-        if (!EnterBootLoader(&olderLayout)) {
-            ReportSilentBootLoader();
+        const int entryResult = EnterBootLoader(&olderLayout);
+        if (entryResult != kInformationDone) {
+            ReportSilentBootLoader(kBootLoaderTries, entryResult);
             return EndFailedDownload();
         }
         // The user confirmed the update for the device in gDeviceInfo; the
@@ -140,7 +201,7 @@
     std::memcpy(TxBuffer + 9, ImageStartCommandBytes(image), kStartCommandByteCount);
     const int startResult = RunCommand(TxBuffer, kStartPacketLength, kDownloadBudgetMs);
     if (startResult != kCommandSucceeded) {
-        ReportCommandFailure(startResult, 1);
+        ReportCommandFailure(startResult, DownloadPoint{image, nullptr, 0});
         return EndFailedDownload();
     }
 
@@ -158,7 +219,7 @@
         std::memcpy(TxBuffer + kRecordDataOffset, record + 2, copied);
         const int result = RunCommand(TxBuffer, static_cast<int>(length + kRecordPacketExtra), kDownloadBudgetMs);
         if (result != kCommandSucceeded) {
-            ReportCommandFailure(result, 2);
+            ReportCommandFailure(result, DownloadPoint{image, record, recordCount - left + 1});
             ReturnToApplication();
             return EndFailedDownload();
         }
